The rules for how the idle engine thread answers a command are spread over two request loops in ThreadProc, and each branch has to reply by hand. A forgotten reply leaves the caller blocked, and a state that does not end on kShutdown leaves Close waiting. Stop also depends on one particular refusal code without any visible link to where it is given. The rules for both waiting states should be readable together, and the build should fail if kShutdown stops ending either state or if Stop can no longer recognise the refusal. Callers must get the same replies, in the same order, as today.

ThreadProc has two request loops. The first runs until kInitialize arrives and refuses the rest with E_UNEXPECTED. The second is a switch over kStop, kStart and kShutdown whose default branch replies E_NOTIMPL. Together they define how the engine thread treats a command while no graph runs, but that has to be pieced together from a break, a lone Reply(S_OK) between the loops, and the branches of the switch.

The weak point is that replying is each branch's own duty. I count six separate Reply calls in the function. CallWorker blocks until the worker replies, so a new branch that forgets its Reply hangs the caller, and a branch that replies after a long action makes the caller wait for that action. Nothing in the present structure prevents either mistake.

There is a second hidden obligation. The destructor sends kShutdown and then calls Close, which joins the thread. This works only because both loops return on kShutdown: the first through an if after the refusal, the second through its own case. If someone adds a waiting state and overlooks that, destruction hangs, and the compiler has no way of noticing.

The third coupling is in Stop, which compares the reply with E_UNEXPECTED to decide that there is nothing to stop and no event to send. The value is produced in the first loop of ThreadProc and is spelled out independently in both places. If the refusal changed in one place only, Stop would go on to StopEncoding for an engine that was never initialised, and would send a Graph.Stop event as well.

I want the rules as data: for a waiting state and a command code, the reply and what the thread does afterwards. ThreadProc then becomes one loop that reads a request, looks up its rule, replies once, and carries out the follow-up. The single Reply stands before the switch, so replying and replying early are properties of the structure instead of habits of each branch.

The smaller alternative is to keep both loops and only name the refusal code. That would fix the link to Stop, but replies would still be placed by hand and the two kShutdown paths would stay apart. A separate method per command would be another way, but it needs declarations in the class, and it would still not put the replies side by side. A table local to this source file needs nothing from the class beyond its public Command values.

I keep only two phases, uninitialised and idle. A running graph is not a third one, because RunGraph holds the thread and the monitoring loop reads requests itself in the meantime. According to the class's own description, that loop leaves codes 4 and 10 to the idle thread. After RunGraph returns, the next GetRequest therefore picks up the pending kStop or kShutdown, and the idle rules answer it just as the second loop does now.

The table holds five rules. While uninitialised, kInitialize gets S_OK and moves the thread to idle, and kShutdown gets the refusal and ends the thread. While idle, kStop gets S_OK and nothing more, kStart gets S_OK followed by RunGraph, and kShutdown gets S_OK followed by the two disconnects and the end. Any other code falls back to the reply of its phase, E_UNEXPECTED or E_NOTIMPL, with no follow-up.

Take kStop, code 4, sent before initialisation. Today the first loop reads it, sees that it is not kInitialize, replies E_UNEXPECTED, sees that it is not kShutdown, and loops. With the rules there is no entry for the uninitialised phase and code 4, so the fallback gives kNotInitialized, which is E_UNEXPECTED, and the loop continues in the same phase. Stop returns that value without sending an event in both versions.

Take kDVRStart, code 8, sent to an idle engine. Today it reaches the default branch and gets E_NOTIMPL. Under the rules the lookup finds no idle entry for 8 and returns kNotServed, the same value. A second kInitialize on an idle engine goes the same way, to E_NOTIMPL. That is arguably unfriendly, but changing it is a separate decision, so I describe it beside Initialize and leave it alone.

The two endings have to stay distinct. A kShutdown before initialisation returns straight away today, without touching the output manager, while the idle one calls DisconnectAll and DisconnectServers after its reply. Merging them would add disconnects to an engine that was never initialised. I therefore use two follow-ups, one that merely ends the thread and one that disconnects first. In both cases the reply still comes first, and Shutdown still waits for the disconnects in Close.

With constexpr rules the obligations can be checked at compile time. One static_assert requires that a phase and code pair has no second rule, because the lookup takes the first match and would silently ignore a duplicate. Another requires kShutdown to end the thread in both phases. A third ties Stop to the table: the uninitialised answer to kStop must be the refusal that Stop recognises, and the idle answer must be something else. A future third phase has to be added to the shutdown check by hand, which is a limit I accept.

The naming of the refusal has one subtlety. CallWorker also returns E_UNEXPECTED when no thread runs, and Stop treats that case the same way today. The constant has to keep that value, so its comment says that one comparison covers both situations. The remark that Start reports only acceptance is more useful beside Start than inside the thread loop, so I put it there.

Tests should pin the replies per phase: kStop, kStart and an unknown code before Initialize give E_UNEXPECTED, Initialize gives S_OK once, and an idle engine answers 6 to 9 with E_NOTIMPL. Shutdown should return E_UNEXPECTED on an engine that was never initialised and S_OK on an idle one, and Started should be false after either. These expectations hold for the present loops too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's command protocol and turns its logs, errors and state changes into sink
  * events. A public call hands a code to the engine thread and waits for its reply; ThreadProc
- * refuses everything until kInitialize, then serves one command at a time. Stop and Shutdown first
- * bring that thread back to its idle wait and only then touch the graph on the caller's thread.
+ * refuses everything until kInitialize, then serves one command at a time. kCommandRules says what
+ * a command is answered and what it starts. Stop and Shutdown first bring that thread back to its
+ * idle wait and only then touch the graph on the caller's thread.
  * Log lines and reports go straight to the sink on whichever thread produced them, so the sink
  * must outlive the engine.
  */
@@ -19,6 +20,66 @@
 
 namespace {
 
+// The reply to a command that comes before kInitialize. CallWorker gives the same value when no
+// thread runs, so one comparison covers both.
+constexpr HRESULT kNotInitialized = E_UNEXPECTED;
+// The reply of an initialised, idle engine to a command without a rule.
+constexpr HRESULT kNotServed = E_NOTIMPL;
+
+// Where ThreadProc stands when it reads a request. A running graph is no phase of its own: the
+// monitoring loop reads the requests then, and leaves kStop and kShutdown to the idle phase.
+enum class Phase { kUninitialized, kIdle };
+
+// What ThreadProc does once the caller has its reply.
+enum class FollowUp { kNone, kBecomeIdle, kRunGraph, kDisconnectAndEnd, kEnd };
+
+struct CommandRule {
+  Phase phase;
+  DWORD code;
+  HRESULT reply;
+  FollowUp followUp;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {Phase::kUninitialized, VendaroCore::kInitialize, S_OK, FollowUp::kBecomeIdle},
+    // A caller that gives up before initialising must still be able to end the engine.
+    {Phase::kUninitialized, VendaroCore::kShutdown, kNotInitialized, FollowUp::kEnd},
+    {Phase::kIdle, VendaroCore::kStop, S_OK, FollowUp::kNone},
+    {Phase::kIdle, VendaroCore::kStart, S_OK, FollowUp::kRunGraph},
+    {Phase::kIdle, VendaroCore::kShutdown, S_OK, FollowUp::kDisconnectAndEnd},
+};
+
+// The rule of the command in the phase; a command without one is refused and starts nothing.
+constexpr CommandRule RuleFor(Phase phase, DWORD code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.phase == phase && rule.code == code) return rule;
+  }
+  return {phase, code, phase == Phase::kUninitialized ? kNotInitialized : kNotServed, FollowUp::kNone};
+}
+
+constexpr bool RulesAreUnique() {
+  for (const CommandRule& rule : kCommandRules) {
+    int matches = 0;
+    for (const CommandRule& other : kCommandRules) {
+      if (other.phase == rule.phase && other.code == rule.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsOnShutdown(Phase phase) {
+  const FollowUp followUp = RuleFor(phase, VendaroCore::kShutdown).followUp;
+  return followUp == FollowUp::kEnd || followUp == FollowUp::kDisconnectAndEnd;
+}
+
+static_assert(RulesAreUnique(), "RuleFor would ignore the second rule of a command");
+// A new phase belongs in this check too.
+static_assert(EndsOnShutdown(Phase::kUninitialized) && EndsOnShutdown(Phase::kIdle),
+              "Close would wait forever for a thread that kShutdown does not end");
+static_assert(RuleFor(Phase::kUninitialized, VendaroCore::kStop).reply == kNotInitialized &&
+                  RuleFor(Phase::kIdle, VendaroCore::kStop).reply != kNotInitialized,
+              "Stop tells an uninitialised engine by this reply");
 
 }  // namespace
 
@@ -30,7 +91,8 @@
 }
 
 VendaroCore::~VendaroCore() {
-  // Tell the thread to end in whatever state it waits, then join it while this object is whole.
+  // Tell the thread to end, which kShutdown does in either phase, then join it while this object
+  // is whole.
   CallWorker(kShutdown);
   Close();
   // Withdrawing takes the list's lock, so a timecode callback still in progress finishes before
@@ -70,17 +132,21 @@
   return count > 0 ? static_cast<ULONG>(count) : 0;
 }
 
+// The first call gives S_OK; an idle engine has no rule for a second one and answers kNotServed.
 HRESULT VendaroCore::Initialize() { return CallWorker(kInitialize); }
 
+// The reply comes before the run, so it reports only that the command was taken, not whether the
+// graph ran.
 HRESULT VendaroCore::Start() { return CallWorker(kStart); }
 
+// Commands 6 to 9 belong to the monitoring loop; an idle engine answers them with kNotServed.
 HRESULT VendaroCore::SendCommand(DWORD code, void* data) { return CallWorkerWithData(code, data); }
 
 HRESULT VendaroCore::Stop() {
   const HRESULT reply = CallWorker(kStop);
   // The thread answers this before kInitialize; no encoding can be running then, so neither the
   // stop nor its event follows.
-  if (reply == E_UNEXPECTED) return reply;
+  if (reply == kNotInitialized) return reply;
   const HRESULT result = StopEncoding();
   SendEvent(u"DShowEvent", result < 0 ? u"Graph.Stop.Failed" : u"Graph.Stop.Success");
   return result;
@@ -90,41 +156,38 @@
   // Leave a running loop first, so that the teardown never pulls the graph from under it.
   CallWorker(kStop);
   DestroyGraph();
+  // A thread that still waits for kInitialize replies kNotInitialized but ends all the same, so
+  // Close returns.
   const HRESULT reply = CallWorker(kShutdown);
   Close();
   return reply;
 }
 
 DWORD VendaroCore::ThreadProc() {
+  Phase phase = Phase::kUninitialized;
   for (;;) {
-    const DWORD code = GetRequest();
-    if (code == kInitialize) break;
-    Reply(E_UNEXPECTED);
-    // A caller that gives up before initialising must still be able to end the engine.
-    if (code == kShutdown) return 0;
-  }
-  Reply(S_OK);
-  for (;;) {
-    switch (GetRequest()) {
-      case kStop:
-        Reply(S_OK);
+    const CommandRule rule = RuleFor(phase, GetRequest());
+    // The one reply to a request read here. It comes before the follow-up, which may take as long
+    // as a whole encoding.
+    Reply(rule.reply);
+    switch (rule.followUp) {
+      case FollowUp::kNone:
         break;
-      case kStart:
-        // The reply comes before the run because RunGraph holds this thread until the loop ends.
-        // Start therefore reports only that the command was taken, not whether the graph ran.
-        Reply(S_OK);
+      case FollowUp::kBecomeIdle:
+        phase = Phase::kIdle;
+        break;
+      case FollowUp::kRunGraph:
+        // Holds this thread until the monitoring loop ends. A kStop or kShutdown that ended the
+        // loop is still pending then, and the idle rules answer it.
         RunGraph();
         break;
-      case kShutdown:
-        // The caller is released before the disconnects; it waits for them in Close, which joins
-        // this thread.
-        Reply(S_OK);
+      case FollowUp::kDisconnectAndEnd:
+        // The released caller waits for the disconnects in Close, which joins this thread.
         m_OutputManager.DisconnectAll(kDisconnectRelease);
         m_OutputManager.DisconnectServers();
         return 0;
-      default:
-        Reply(E_NOTIMPL);
-        break;
+      case FollowUp::kEnd:
+        return 0;
     }
   }
 }
